The SNS rank tests leave gaps. No gold value in the letter test expects "c", and several thresholds are checked from one side or not at all. The post text's comment keys are checked for rank e alone. Please cover both sides of every threshold from f to s, and the comment keys for the other lowercase ranks, so that a shifted or skipped rank is noticed.

The letter test feeds eight gold values to `CmUtil::getSnsRankLetter` with the thresholds 0, 300, 500, 800, 1200, 1700 and 2300 in slots 1 to 7. The expected letters are F, f, f, e, d, b, a and s, so "c" never appears. The values 500, 800 and 1700 are not tried, and neither are 499, 1199 and 1699. The message test has a similar gap: it calls `getStrSnsMessage` with 300 and looks in the log for the two keys that carry the letter e.

The gap matters because a rank in the middle could be lost without a failure. Suppose slot 4 were skipped. Then 799 would still give "d" and 1200 would still give "b", so the present table would pass, although 800 would wrongly give "d" too. With the fuller table, 800 must give "c" and 1199 must still give "c", so both values would expose the mistake. In the same way, 1699 must give "b" and 1700 must give "a", which fixes the boundary between those two letters from both sides.

I keep the existing table and loop and fill the table out to one row per slot, holding the last value before the threshold and the threshold itself. All eight present values stay in it. Computing the expected letters from the thresholds inside the test would be shorter, but it would repeat the rule under test and could repeat its mistake. Literal values are easier to check by eye.

For the message I add a loop while the log sink is still set to capture, so it needs no second switch of that global setting. The quest with number 4 is already set up for the call with 300, and its thresholds have to match the ones in the letter test for my expected letters to hold. Each pass empties the captured log before its call; otherwise keys from an earlier call could satisfy a later check. A gold of 1199 must therefore produce a lookup of `sns_navi_comment_c_1` and `sns_navi_comment_c_fix` by itself. The variant number 1 is predictable only while the settings offer a single comment, which the present check for `sns_navi_comment_e_1` already relies on. The sink goes back to `Stdout` after the loop, as it does today, and `text` still holds the result of the first call, so the check on the 300mil frame is unaffected.

Two limits are deliberate. The loop checks that the right keys are looked up, not that no other key is, because the exact set of lookups is an internal matter of the message builder. I also check only that each message is not empty and leave the printed amount alone, since I would still have to confirm how amounts of a thousand or more are written. A gold below the f threshold stays a matter for the letter test, where -1 gives the capital "F".

@@ -108,8 +108,16 @@
     const std::array<int32_t, 8> thresholds{9999, 0, 300, 500, 800, 1200, 1700, 2300};
     // The highest threshold reached decides the letter: 799 passes 500 but not 800 and gives "d".
     // A value below the threshold for f gives a capital "F", which is a separate result.
-    const std::pair<int, const char*> cases[] = {{-1, "F"},  {0, "f"},    {299, "f"},  {300, "e"},
-                                                 {799, "d"}, {1200, "b"}, {2299, "a"}, {2300, "s"}};
+    // Each row holds the last value before a slot's threshold and the threshold itself.
+    const std::pair<int, const char*> cases[] = {
+        {-1, "F"},   {0, "f"},    // slot 1
+        {299, "f"},  {300, "e"},  // slot 2
+        {499, "e"},  {500, "d"},  // slot 3
+        {799, "d"},  {800, "c"},  // slot 4
+        {1199, "c"}, {1200, "b"}, // slot 5
+        {1699, "b"}, {1700, "a"}, // slot 6
+        {2299, "a"}, {2300, "s"}, // slot 7
+    };
     for (const auto& [gold, letter] : cases)
         EXPECT_EQ(CmUtil::getSnsRankLetter(thresholds, gold), letter) << gold;
     // Here 50 is above slot 0 but below the 100 in slot 1. The capital "F" shows that slot 0 does
@@ -134,6 +142,19 @@
     const std::string text = CmUtil::getStrSnsMessage(pif::ESnsKind_Twitter, 4, 300);
     EXPECT_TRUE(engine::Log::contains("sns_navi_comment_e_1"));
     EXPECT_TRUE(engine::Log::contains("sns_navi_comment_e_fix"));
+    // The other letters of the same quest, some at their own threshold and some just below the next
+    // one.
+    const std::pair<int, const char*> otherRanks[] = {{299, "f"},  {500, "d"},  {1199, "c"},
+                                                      {1200, "b"}, {1700, "a"}, {2300, "s"}};
+    for (const auto& [gold, letter] : otherRanks) {
+        // Emptied each time, so that a key found below comes from this call and not an earlier one.
+        engine::Log::clearCaptured();
+        const std::string message = CmUtil::getStrSnsMessage(pif::ESnsKind_Twitter, 4, gold);
+        const std::string key = std::string("sns_navi_comment_") + letter;
+        EXPECT_FALSE(message.empty()) << gold;
+        EXPECT_TRUE(engine::Log::contains(key + "_1")) << gold;
+        EXPECT_TRUE(engine::Log::contains(key + "_fix")) << gold;
+    }
     engine::Log::setSink(engine::LogSink::Stdout);
     // Keys without a table entry read empty; the frame of the text stays.
     EXPECT_NE(text.find("』：300mil獲得！<br>"), std::string::npos);
